Stepping the indicator in the trend chart stops at sample times that only hidden signals have, so it can land where no shown signal has a point. Steps should visit only visible signals' samples, and with none to visit the indicator should stay put.

StepIndicator works purely on TimeIndex, which holds every distinct sample time over all columns. It takes the floor index of the starting time, moves to the neighbouring index, clamps that index to 0..n-1 and passes the time to MoveIndicatorTo. Visibility plays no part, so a hidden signal with a denser or longer history dictates where the indicator stops. Suppose a visible signal has samples at times 10 and 20, and a hidden one has samples at 12, 14 and 30. Stepping forward from 10 gives 12 today, then 14, and only then 20. One more step goes to 30, where the visible signal has no sample.

I keep the index arithmetic for the first neighbour, because it already handles a start that sits exactly on a sample. From there I move on in the same direction until a visible signal has a sample at that exact time, which exactIndex on its series answers. In the example, the step from 10 passes 12 and 14 and lands on 20. The alternative is to search each visible series for its own neighbour and merge the results. That would need separate handling of repeated times within a series, which TimeIndex already folds into one entry.

The ends need care. visibleDataSpan gives the first and last sample time over the visible signals, and the search runs only while the candidate lies strictly between them. Both bounds are themselves times in the index, so the index cannot run off either end, and a long hidden tail is not walked through. The final clamp to those bounds covers the rest: stepping forward from 20 finds 30 and is brought back to 20. When no visible signal has samples, the function returns and leaves the indicator alone, whereas today it still steps through hidden data. The old check for an empty index is covered by the same test.

With every signal visible, each time in the index belongs to some visible series, so the results are the same as today. Null points still count as stops, since they are stored with a time like any other point. A test should pin down the example in both directions, the clamp at a hidden tail, and the case with every signal hidden. Each passed time costs one binary search per visible signal, which is probably fine for a single user step.

@@ -585,10 +585,12 @@
 void CChart::StepIndicator(int direction)
 {
     // Starts from the indicator, or from the window middle when none is shown. Forward goes to the
-    // sample after the floor sample; back goes to the floor sample, or to the one before when the
-    // start sits exactly on a sample. The result is clamped to the first and last sample.
+    // next later sample of a visible signal, back to the last earlier one; times that only hidden
+    // signals have are passed over. The result is clamped to the visible signals' first and last
+    // sample.
     const int n = TimeIndex.count();
-    if (n == 0)
+    double first = 0, last = 0;
+    if (!visibleDataSpan(first, last))
         return;
     const double t = IndicatorActive ? IndicatorTime : (TimeMin + TimeMax) / 2;
     const int f = TimeIndex.floorIndex(t);
@@ -598,7 +600,16 @@
     else
         i = f >= 0 && TimeIndex.at(f) == t ? f - 1 : f;
     i = std::clamp(i, 0, n - 1);
-    MoveIndicatorTo(TimeIndex.at(i));
+    auto shownAt = [this](double time) {
+        return std::any_of(Signals.begin(), Signals.end(), [time](const auto &s) {
+            return s->Visible && s->series().exactIndex(time) >= 0;
+        });
+    };
+    // first and last are in the index themselves, so i stays inside it.
+    double next = TimeIndex.at(i);
+    while (next > first && next < last && !shownAt(next))
+        next = TimeIndex.at(direction > 0 ? ++i : --i);
+    MoveIndicatorTo(std::clamp(next, first, last));
 }
 
 void CChart::writeTableFlag(quint16 bit, bool on)
